One NaN or infinite sample, or an overflow, in the input/output high-pass or the LPC synthesis filter stays in the memory carried between calls, so all later audio of that stream is ruined. Filtering should recover from the next block on, with finite signals unchanged.

Both filters subtract weighted past outputs from the current one. In Highpass those outputs sit in memory[2] and memory[3]; in IlbcSynthesisFilter the last ILBC_ORDER values of signal are copied into memory. A NaN times any coefficient is NaN, and an infinity gives an infinity or a NaN, so once one output is non-finite, every following output is too. The memory then hands that state to the next call. The encoder and decoder keep these memories in their state structs, so one bad sample outlives its frame and good input never flushes it out.

I want to check the memory once, at the end of each block, and zero it when any entry is not finite. Checking each sample inside the loops would cost more and would mean inventing replacement values in the middle of a block. Rejecting the block is no option either, because both functions return void and their callers expect the buffer to be filled. I clear the whole memory, not just the bad entries, because a high-pass memory with real inputs but zeroed outputs matches no signal, whereas all zeros is the filter at rest.

Take a synthesis call with a equal to 1 followed by ten zeros, and an infinity in signal[0]. From signal[1] on, zero times infinity makes the output NaN, so all ten memory entries end as NaN. Today a following sub-frame of zeros comes out as 40 NaNs; with the check it comes out as 40 zeros. Likewise, a NaN at in[5] of a 160-sample high-pass block leaves memory[2] and memory[3] as NaN today, and the next block starts with a NaN. With the check, it starts from zeros.

The block that meets the bad value still carries it in its output; only the carried state recovers. A finite memory is only read by the check, so the encoder and decoder still rebuild the same values. A test should run a poisoned block followed by a clean one through each filter, and compare the second output with that of a zeroed memory. It should also confirm that a finite memory passes through untouched.

@@ -3,10 +3,22 @@
 // filters of order 10, the enhancer's 2:1 decimator and the correlation
 // coefficient of the lag searches. Float32 throughout, sums in index order:
 // the encoder and the decoder must rebuild the same excitation.
+#include <cmath>
+
 #include "ilbc_private.h"
 #include "ilbc_tables.h"
 
 namespace {
+
+// A pole section feeds its own output back, so a NaN or an infinity in its
+// memory would spoil every later block. Such a memory is cleared as a whole
+// and the next block starts from rest; a finite memory stays as it is.
+void ClearIfNotFinite(float* memory, int count) {
+  bool finite = true;
+  for (int k = 0; k < count; ++k) finite = finite && std::isfinite(memory[k]);
+  if (finite) return;
+  for (int k = 0; k < count; ++k) memory[k] = 0.0f;
+}
 
 // Second-order section; memory x[n-1], x[n-2], y[n-1], y[n-2]. The zero
 // section runs over the whole block before the pole section.
@@ -28,6 +40,8 @@
     memory[2] = y;
     out[n] = y;
   }
+  // The output keeps a bad value; only the carried memory recovers.
+  ClearIfNotFinite(memory, 4);
 }
 
 }  // namespace
@@ -60,6 +74,8 @@
     signal[n] = y;
   }
   for (int k = 0; k < ILBC_ORDER; ++k) memory[k] = signal[ILBC_SUBFRAME - ILBC_ORDER + k];
+  // As in Highpass: the signal keeps a bad value, the next sub-frame is free of it.
+  ClearIfNotFinite(memory, ILBC_ORDER);
 }
 
 void IlbcZeroFilter(float* out, const float a[ILBC_POLY], const float* in, int count) {
